The input tests hardly look at which typed characters arrive. In the random key test every character is the same letter. The queue test checks only the first of 256 characters and counts the rest, and its claim that the queue wraps around rests on a single 'z'. Scrambled or altered text could therefore pass. The tests should fail when characters arrive changed or out of order, including when a refilled queue wraps.

Both tests discard what they read. In the random test, `Step` runs `while (GetChar()) ++typed;`, and the value returned by `GetChar` only serves as the loop condition. Each event it reads was posted with `'a'`, so a wrong order could not be recognised even if someone looked. In the queue test, 300 letters are posted, `first` is compared with `'a'`, and the loop that follows only counts up to 256.

Two examples show the gap. Suppose the queue returned `'a'` and then 255 times `'q'`. Today `first` is `'a'` and `count` is 256, so the test passes. With the whole sequence compared, the second value is `'q'` where `'b'` is expected, and the test fails. In the random test, two characters that swap places are both `'a'` today and cannot be told apart. If they are posted as `'a'` and `'b'` and arrive as `'b'`, `'a'`, the first read gives 98 where 97 is expected.

In the random test I derive the letter from `characters` when posting and from `typed` when reading. No second list is needed, because both counters run in step as long as they start a round at the same value. The letter draws nothing from the random generator, so the generated mix of presses, releases and steps stays as it is. I do not assert in which step a character arrives, only that the characters come in sequence, because that is the property the present loop throws away.

In the queue test I compare whole vectors instead of adding spot checks at a few positions. `QueueChar` is documented to drop a character when 256 are already waiting, so the 256 oldest letters must survive, and the last of them, at index 255, is `'v'`. If the queue dropped the oldest letters instead, the first value would be the letter at index 44, which is `'s'`. The equality covers the old check of the first letter and the old count, so nothing is loosened.

The wrap needs a case of its own. The `'z'` comes after exactly 256 stored characters and is read back alone, so no waiting text spans the end of the 256-entry `CharQueue`. After the `'z'`, though, the positions are probably one entry past a whole round. Filling the queue again from there makes the waiting text run over the end of the array. I queue 300 letters directly with `QueueChar`, which also tests the limit from this shifted start, and expect the same 256 letters in order and then 0. An entry left over from the first fill would show up too, because the second fill is shifted by one entry and neighbouring letters differ. If the positions were reset whenever the queue runs empty, the expectation would hold just the same, so the case pins down behaviour and not the index arithmetic.

@@ -169,7 +169,10 @@
         size_t next = 0;
         auto Step = [&] {
             Game->DoPeekEvent();
-            while (GetChar()) ++typed;
+            while (const int ch = GetChar()) {
+                ASSERT_EQ(ch, 'a' + typed % 26) << "round " << round << ", step " << step << ", character " << typed;
+                ++typed;
+            }
             std::multiset<int> hit, expected;
             for (int key : keys) {
                 if (Keys.KeyHits[key] == 0) continue;
@@ -202,7 +205,8 @@
             }
             held[k] = !held[k];
             if (random() % 3 == 0) {
-                platform::PostEvent({platform::EventKind::KeyChar, 'a', 0, 0});
+                // Neighbours differ, so that a wrong order shows.
+                platform::PostEvent({platform::EventKind::KeyChar, 'a' + characters % 26, 0, 0});
                 ++characters;
             }
             if (random() % 4 == 0) {
@@ -245,17 +249,27 @@
     ClearKey(vk::LEFT);
     EXPECT_EQ(KeyDown(vk::LEFT), 0);
 
-    for (int i = 0; i < 300; ++i) platform::PostEvent({platform::EventKind::KeyChar, 'a' + i % 26, 0, 0});
+    // The first 256 characters wait and come out in the order typed; the 44
+    // typed on top of them are dropped.
+    auto Letter = [](int i) { return 'a' + i % 26; };
+    auto ReadAll = [] {
+        std::vector<int> read;
+        while (const int ch = GetChar()) read.push_back(ch);
+        return read;
+    };
+    std::vector<int> full;
+    for (int i = 0; i < 256; ++i) full.push_back(Letter(i));
+    for (int i = 0; i < 300; ++i) platform::PostEvent({platform::EventKind::KeyChar, Letter(i), 0, 0});
     Game->DoPeekEvent();
-    int count = 0;
-    int first = GetChar();
-    ++count;
-    while (GetChar() != 0) ++count;
-    EXPECT_EQ(first, 'a');
-    EXPECT_EQ(count, 256);
-    // Once read, the queue takes characters again and wraps around its ring.
+    EXPECT_EQ(ReadAll(), full);
+    // Once read, the queue takes characters again.
     QueueChar('z');
     EXPECT_EQ(GetChar(), 'z');
+    EXPECT_EQ(GetChar(), 0);
+    // Filled again from one past a whole round, it wraps around its ring with
+    // characters waiting: the same ones are kept, in the same order.
+    for (int i = 0; i < 300; ++i) QueueChar(Letter(i));
+    EXPECT_EQ(ReadAll(), full);
     EXPECT_EQ(GetChar(), 0);
 
     platform::PostEvent({platform::EventKind::MouseMove, 0, 123, 45});
